The staircase program can only be started for a full run. Whoever just wants to know whether the input is acceptable loses the results of the previous run and has to sit through the design, including the sketch with its key wait.

Please let the program be started with the argument `--nur-pruefen`. Such a run applies the same input refusals as an ordinary run, including those that follow the geometry completion and the loads. If the input is accepted, it ends normally and leaves existing result files alone. Refused input ends as it does today. Runs without the argument stay unchanged.

Today `staircase_run` has one path. It calls `start_staircase`, repeats `staircase_pass` while restarts are asked for, closes the listing and writes the CAD file. The arguments reach `start_staircase`, which hands them to `start_program`, and nothing in this run looks at them for a choice of mode. Someone who has only corrected a value and wants to know whether the input is now acceptable has to take the whole run.

That run is not free of side effects. `refuse_unless_results_writable` comes at the end of the start-up checks, and I know that it clears the stale results before the design begins. After that, the pass writes a new listing and calls `stair_section_sketch`, which waits for a key. So a plain question about the input costs the previous results and needs a person at the keyboard, which makes it awkward to ask from a script.

Stopping right after `start_staircase` would be the simplest way, but it would give a wrong answer for some input. Two further refusals sit at the top of `staircase_pass`. The first covers a profile that cannot be completed or a corbel that is too shallow. The second covers loads that are not finite. Input can get past `gather_meaningless_input` and still be refused there. A check that accepts what the full run then refuses is worse than none, so the check has to include both refusals.

Those two refusals are mixed with the completion and the load computation that they depend on, and they stand directly before `design_flight_slab` and `write_flight_listing`. I therefore move the block from `complete_flight_geometry` to the finite-loads refusal, in its present order, into a helper named `complete_and_load_flight`. `staircase_pass` calls it first and then continues with the slab design, and the check calls the same helper. A copy of the block would work too, but the two copies could drift apart, and then the check would no longer stand for the real run. For an ordinary pass the sequence of calls is the same as before.

The writability step has to be skipped in the check. It asks whether results can be written, which is no question about the input, and clearing old results is exactly what the user wants to avoid here. I keep `take_stair_material_set` and `correct_live_load` for both kinds of run, because the live load goes into the loads that are examined afterwards. Only the call to `refuse_unless_results_writable` depends on the argument.

For the argument itself I use a small function that compares each entry from index 1 on with `--nur-pruefen`, so the program name at index 0 never counts. `start_staircase` and `staircase_run` both need the answer. Other files may call `start_staircase` with its present parameters, so an additional parameter is not an option, and a new field in `staircase_program` would belong to another file. Asking the function twice is cheap and gives the same answer both times. Comparing through `std::string_view` needs one standard include and no `strcmp`.

Take a start with the arguments `staircase --nur-pruefen` and input that is in order. Today `argc` is 2, the second argument has no effect here, and the old results are cleared, the design runs and the sketch waits for its key. With the change, the comparison at index 1 matches and the writability step is left out. The helper completes the profile and computes the loads, and `close_program` ends the run before the listing or the sketch is reached. The exit status is then 0, unless an error screen was shown on the way.

Take the same start with input whose completed corbels leave too little depth. Today `gather_shallow_corbel` finds this in the first pass, after the old results have already been cleared. With the change, the same function finds it inside the helper, and `refuse_input_if_faulty` shows the same refusal. That refusal probably still removes result files, as it does in an ordinary run, so I promise untouched results only for accepted input. I leave that behaviour alone, since results that no longer match refused input are misleading anyway.

An argument that does not match exactly, such as `--nur-pruefe`, still leads to a full run. Arguments without a meaning are passed over today, and refusing them would change what existing starts get. The check also does not say whether the folder can be written, so a full run may still be refused for that reason after a clean check. The comment beside the condition explains why the step is left out.

A test should start the program with accepted input and existing result files, and pin down that the files keep their content and that no key is awaited. A second test should use input that is refused only after the completion and expect the same refusal with and without the argument, because that is where a shortened check would fail. A third should run without the argument and compare the listing with the present one, including a case where a short corbel causes a restart, since the helper then runs once in each pass.

@@ -1,4 +1,6 @@
 #include "staircase_run.h"
+
+#include <string_view>
 
 #include "bearing_strip.h"
 #include "flight_geometry.h"
@@ -22,6 +24,24 @@
 #include "stair_section_sketch.h"
 #include "unit_prices.h"
 
+namespace {
+
+// With this argument the run ends after the checks of its input: accepted
+// input leaves the result files of an earlier run as they are, refused
+// input ends as in any other run.
+constexpr std::string_view check_only_argument = "--nur-pruefen";
+
+bool check_only_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == check_only_argument) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void start_staircase(int argc, char** argv, staircase_program& program) {
   start_program(argc, argv);  // own folder, console, cleared text screen
   install_error_handler();
@@ -40,22 +60,19 @@
   input_faults meaningless;
   gather_meaningless_input(program, meaningless);
   refuse_input_if_faulty(stair_refusal(), meaningless);
-  refuse_unless_results_writable(stair_refusal());
+  // Clears the results of an earlier run, which a mere check leaves alone.
+  if (!check_only_requested(argc, argv)) {
+    refuse_unless_results_writable(stair_refusal());
+  }
   take_stair_material_set(program);
   correct_live_load(program.stair);
 }
 
-pass_end write_support_listing(staircase_program& program, const corbel_lengths& listed,
-                               bool restart_allowed) {
-  write_landing_corbel_listing(program.stair);
-  if (mounting_bearing_strip(program, listed, restart_allowed) == pass_end::restart) {
-    return pass_end::restart;
-  }
-  stair_price_estimate(program.stair, program.section, program.prices);
-  return pass_end::last_pass;
-}
+namespace {
 
-pass_end staircase_pass(staircase_program& program, bool restart_allowed) {
+// Completion and loads with their refusals: the start of every pass and the
+// last checks of a run that only checks its input. Writes no result.
+void complete_and_load_flight(staircase_program& program) {
   staircase_values& stair = program.stair;
   const flight_completion completion = complete_flight_geometry(stair);
   // Completed values pass again unchanged, so only the first pass can be
@@ -70,6 +87,23 @@
     gather_infinite_loads(program, infinite);
     refuse_input_if_faulty(stair_refusal(), infinite);
   }
+}
+
+}  // namespace
+
+pass_end write_support_listing(staircase_program& program, const corbel_lengths& listed,
+                               bool restart_allowed) {
+  write_landing_corbel_listing(program.stair);
+  if (mounting_bearing_strip(program, listed, restart_allowed) == pass_end::restart) {
+    return pass_end::restart;
+  }
+  stair_price_estimate(program.stair, program.section, program.prices);
+  return pass_end::last_pass;
+}
+
+pass_end staircase_pass(staircase_program& program, bool restart_allowed) {
+  staircase_values& stair = program.stair;
+  complete_and_load_flight(program);
   design_flight_slab(program);
   write_flight_listing(program);
   stair_section_sketch(stair, program.pi_constant);
@@ -81,6 +115,10 @@
 
 void staircase_run(int argc, char** argv, staircase_program& program) {
   start_staircase(argc, argv, program);
+  if (check_only_requested(argc, argv)) {
+    complete_and_load_flight(program);
+    close_program();
+  }
   int restarts = 0;
   while (staircase_pass(program, restarts < max_corbel_restarts) == pass_end::restart) {
     ++restarts;  // restart_entry: the next pass starts at the completion
